The set-up tests check that a language name is turned into the right text and that an accepted change returns 0, but none covers a language the server refuses. Add coverage for the warning a refusal gives when the change is not strict and the failure it gives when strict. Also cover a refused database or language followed by an accepted one on the same connection. The language text needs further quoting cases and a name of the full 128 units. Without these, a fault in the language path at log-on could go unnoticed.

The gap is on the language side of the set-up tests. The language test builds a few texts, starts the peer and makes one non-strict call with a bracketed name, which is expected to give 0. That pins the text and the accepted outcome. It says nothing about what the caller gets when the server answers with an error, which is where the strict argument matters.

The contract of both change functions is documented with their declarations. They return 0, or 1 with a warning when not strict, or -1 with the diagnostics on the connection. The warning is 20403 or 20404, and since the database change posts 20403, I take 20404 to be the one for the language. So the expected results for a refused language can come from the contract, and the tests need no knowledge of the implementation.

The scripted refusal is the first obstacle. `refusing` passes an empty text to `reply`, and the peer's step treats an empty text as any request of its kind. Because `repeat` is set, such a step refuses every language batch for the whole test. That suits a test that makes the same change twice, but it cannot express one name being refused and another taken on the same connection.

I therefore give `refusing` an optional third argument, the batch to refuse. When it is left out it is an empty string, which is what reaches `reply` today, so calls with two arguments script exactly the same step. When it is given, other batches match no step and get the peer's default answer. The comment above the helper says that every language batch is refused, so it has to change as well.

I considered the peer's own option for refusing a database by name. It covers only databases, so the language would still need a scripted step, and the two kinds of test would stop looking alike. Writing out a step by hand in each new test would also work, but it would repeat the error token, the `DONE` with the error bit and the `repeat` flag. One extra parameter on the existing helper is smaller than either.

For the database, the new test refuses only the batch `set quoted_identifier on use "db1"`. A non-strict change to `db1` gives 1 and leaves 20403, a strict change to `db2` gives 0, and a strict change to `db1` gives -1 with native error 911. With the present helper, the change to `db2` would be refused too, because its batch would match the empty text. The three batches are compared in full, so a change that is skipped also fails the test.

The refused language gets two tests of the same shape. In the first one every batch is refused with 2741: the non-strict change to Esperanto returns 1 and the connection holds 20404, then the strict one returns -1. Both calls must reach the server, so the log has to hold `set language Esperanto` twice. In the second test only that batch is refused, and a strict change to Deutsch between the two refused calls has to return 0.

I am deliberately careful about the strict language failure. The contract promises diagnostics on the connection but does not say which message or which native number comes first. It is probably the server's 2741, as 911 is for the database, but I would rather not pin an assumption. `firstNative` returns -1 when there is no record, so requiring any other value checks exactly what is promised.

Diagnostics left by an earlier call could make a later check pass for the wrong reason. After the non-strict call there is a record on the connection, and a strict call that posted nothing would still find it. Each new test that makes a second refused call clears the records with `FreeErrors` beforehand. The database and language sequences also clear them after the accepted change, in case the default answer leaves an informational record.

The table of names deserves a few more rows, because it now has four: two plain names, one with a semicolon and blanks, and one with a closing bracket. A plain name is documented as letters, digits and the underscore, yet no row contains a digit. `lang_2` must therefore come out as `set language lang_2`. `Simplified Chinese` has nothing odd but a blank, and must come out as `set language [Simplified Chinese]`.

The other two rows concern the brackets themselves. Only the closing one is doubled, so `a[b` must become `set language [a[b]`, and a rule that doubled both kinds would fail there. A name that is just `]` becomes `set language []]]`: the opening quote, the doubled bracket and the closing quote. I leave out names that start with a digit, since the description of a plain identifier does not settle them.

The output buffer in the loop has 2 * 128 + 16 units, and its comment explains the arithmetic, but no row comes near that size. A name of 128 closing brackets is the worst case. `set language ` takes 13 units, the outer brackets 2, the doubled brackets 256 and the terminator 1, which makes exactly 272. A name of 128 plain letters needs only 13 + 128 units and the terminator, and it must come out without brackets and without losing its end.

Both the table and the full-length test need that buffer, so I move it into a fixture helper, `languageBatch`, together with the comment on its size. The loop then compares one call with the expected text. The temporary made by `w` still lives until the end of the `BuildSetLanguage` call, which is the rule stated above `u`. The helper needs no peer, so the table can still run before `start`.

In the full-length test I also send the bracketed name through `ChangeLanguage` and compare the logged batch. Building the text correctly does not show that the caller gives it enough room or sends all of it. The opening comment of the file speaks only of transactions, so I extend it to cover the changes of database and language. Nothing in the driver or the peer has to change for any of this.

@@ -1,6 +1,8 @@
 // The end of a transaction against the TDS peer: nothing is sent without
 // an open transaction, the commit and rollback texts otherwise, a failed
-// commit keeps the transaction open, and an environment's results.
+// commit keeps the transaction open, and an environment's results. Then the
+// changes of database and language: the texts sent, and what a refusal
+// gives with and without strict.
 #include "tdsnettest.h"
 #include "tdstransact.h"
 
@@ -104,10 +106,19 @@
   // The pointer lives as long as the string: u(w("sales")) holds until the end of the call it is
   // passed to and must not be stored.
   static const uint16_t* u(const std::u16string& s) { return reinterpret_cast<const uint16_t*>(s.c_str()); }
-  // Every language batch refused with the error given.
-  static tdspeer::Step refusing(int32_t number, const std::string& text) {
+  // The text BuildSetLanguage makes for a name of at most 128 units. No start is needed for it.
+  std::string languageBatch(const std::string& name) {
+    // Room for 128 units with each one a doubled bracket, 256, and 16 more: 13 for "set language
+    // ", two for the outer brackets and one for the terminator.
+    uint16_t out[2 * 128 + 16];
+    BuildSetLanguage(conn, u(w(name)), out);
+    return narrow(out);
+  }
+  // The batch given refused with the error given; without a batch, every language batch. What is
+  // not refused gets the peer's default answer.
+  static tdspeer::Step refusing(int32_t number, const std::string& text, const std::string& batch = std::string()) {
     tdspeer::Step refuse =
-        reply("", tdspeer::error(number, 1, 16, text, tdspeer::kTds70) + tdspeer::done(tdspeer::kDoneError));
+        reply(batch, tdspeer::error(number, 1, 16, text, tdspeer::kTds70) + tdspeer::done(tdspeer::kDoneError));
     // The step answers again and again, so the lax and the strict call of one test are both
     // refused.
     refuse.repeat = true;
@@ -148,6 +159,21 @@
   EXPECT_EQ(state, "08S01");
 }
 
+TEST_F(SetupTest, RefusedDatabaseDoesNotStopTheNextChange) {
+  // Only the change to db1 is refused, each time it is tried.
+  start({refusing(911, "Could not locate entry for database 'db1'.", "set quoted_identifier on use \"db1\"")});
+  EXPECT_EQ(ChangeDatabase(conn, u(w("db1")), 0), 1);
+  EXPECT_EQ(messages(conn), "20403");
+  FreeErrors(conn);
+  EXPECT_EQ(ChangeDatabase(conn, u(w("db2")), 1), 0);
+  FreeErrors(conn);
+  EXPECT_EQ(ChangeDatabase(conn, u(w("db1")), 1), -1);
+  EXPECT_EQ(firstNative(SQL_HANDLE_DBC, dbc), 911);
+  EXPECT_EQ(batches(), (std::vector<std::string>{"set quoted_identifier on use \"db1\"",
+                                                 "set quoted_identifier on use \"db2\"",
+                                                 "set quoted_identifier on use \"db1\""}));
+}
+
 TEST_F(SetupTest, SameDatabaseOrDefaultSendsNothing) {
   start();
   setText(conn->currentDatabase, "Sales");
@@ -156,6 +182,33 @@
   EXPECT_EQ(ChangeDatabase(conn, u(w("sales")), 1), 0);
   EXPECT_EQ(ChangeDatabase(conn, u(w("(Default)")), 1), 0);
   EXPECT_TRUE(batches().empty());
+}
+
+TEST_F(SetupTest, RefusedLanguageIsAWarningUnlessStrict) {
+  start({refusing(2741, "SET LANGUAGE failed because 'Esperanto' is not an official language name.")});
+  std::u16string language = w("Esperanto");
+  EXPECT_EQ(ChangeLanguage(conn, u(language), 0), 1);
+  // The language has a warning of its own, next to the database's 20403.
+  EXPECT_EQ(messages(conn), "20404");
+  // Without this the record found after the strict call could be the one left by the lax one.
+  FreeErrors(conn);
+  EXPECT_EQ(ChangeLanguage(conn, u(language), 1), -1);
+  // The failure must leave a diagnostic; firstNative gives -1 when there is none.
+  EXPECT_NE(firstNative(SQL_HANDLE_DBC, dbc), -1);
+  EXPECT_EQ(batches(), std::vector<std::string>(2, "set language Esperanto"));
+}
+
+TEST_F(SetupTest, RefusedLanguageDoesNotStopTheNextChange) {
+  start({refusing(2741, "SET LANGUAGE failed because 'Esperanto' is not an official language name.",
+                  "set language Esperanto")});
+  EXPECT_EQ(ChangeLanguage(conn, u(w("Esperanto")), 0), 1);
+  EXPECT_EQ(messages(conn), "20404");
+  FreeErrors(conn);
+  EXPECT_EQ(ChangeLanguage(conn, u(w("Deutsch")), 1), 0);
+  FreeErrors(conn);
+  EXPECT_EQ(ChangeLanguage(conn, u(w("Esperanto")), 1), -1);
+  EXPECT_EQ(batches(), (std::vector<std::string>{"set language Esperanto", "set language Deutsch",
+                                                 "set language Esperanto"}));
 }
 
 TEST_F(SetupTest, LanguageNamesArePlainOrBracketQuoted) {
@@ -167,19 +220,33 @@
       {"us_english", "set language us_english"},
       {"x; drop table t", "set language [x; drop table t]"},
       {"a]b", "set language [a]]b]"},
+      {"lang_2", "set language lang_2"},
+      {"Simplified Chinese", "set language [Simplified Chinese]"},
+      {"a[b", "set language [a[b]"},
+      {"]", "set language []]]"},
   };
   for (const Case& c : cases) {
-    // Room for 128 units with each one a doubled bracket, 256, and 16 more: 13 for "set language
-    // ", two for the outer brackets and one for the terminator.
-    uint16_t out[2 * 128 + 16];
     // Only text is built here, so no start is needed yet. A closing bracket is doubled inside the
-    // quotes: a]b becomes [a]]b].
-    BuildSetLanguage(conn, u(w(c.name)), out);
-    EXPECT_EQ(narrow(out), c.batch);
+    // quotes: a]b becomes [a]]b]. An opening one stays single.
+    EXPECT_EQ(languageBatch(c.name), c.batch);
   }
   start();
   EXPECT_EQ(ChangeLanguage(conn, u(w("x; drop table t")), 0), 0);
   EXPECT_EQ(batches(), std::vector<std::string>{"set language [x; drop table t]"});
 }
 
+TEST_F(SetupTest, LongestLanguageNameIsKeptWhole) {
+  const std::string plain(128, 'a');
+  EXPECT_EQ(languageBatch(plain), "set language " + plain);
+  // The worst case: every unit doubled, which with the terminator fills the output to its last
+  // unit.
+  const std::string brackets(128, ']');
+  const std::string quoted = "set language [" + std::string(256, ']') + "]";
+  EXPECT_EQ(languageBatch(brackets), quoted);
+  // The same text must reach the server uncut.
+  start();
+  EXPECT_EQ(ChangeLanguage(conn, u(w(brackets)), 0), 0);
+  EXPECT_EQ(batches(), std::vector<std::string>{quoted});
+}
+
 }  // namespace
